When the Calculator tool cannot start a calculator, the message box states the failure and offers nothing more. A user without a calculator is not told what to do next or which folders of the PATH count. Someone whose PATH holds relative entries never learns that these were ignored. A program that would not start gets the same information icon as a missing one.

Below the existing message, the box should advise what to do. For a missing calculator it should also offer the PATH entries, marking those left out. A failed start should appear as a warning. The existing message texts must stay as they are.

The present `tellCalculatorStart` asks `calculatorStartMessage` for a text and, when that text is not empty, hands it to `QMessageBox::information` with the application title. That is all the user gets. The same box with the same icon serves two quite different situations: no calculator was found, or one was found and the system would not launch it.

The text for `NotInstalled` says that no calculator program is installed and lists the names that were looked for on the PATH. It does not say which folders that means. `programSearchPath` keeps only absolute entries, so a relative entry disappears without a word. A user who has a calculator in such a folder reads that none is installed and has nothing to work from.

Take a PATH of `/usr/bin:bin:/opt/tools/bin`, with no calculator in either absolute folder. Today the box shows the one sentence with the list of names. With the new code the same sentence is followed by the advice to install one of the programs or to add the folder of an installed one to the PATH. The details then show a heading line, `/usr/bin`, `bin (left out, not an absolute folder)` and `/opt/tools/bin`, in that order.

A PATH of just `bin` is the more awkward input. `programSearchPath` returns an empty list for it, so no folder is eligible at all, and yet the box claims that nothing is installed. I want the advice to differ here: it should say that the PATH names no absolute folder and that there was nowhere to look. The details still list `bin` with its remark. If the PATH is empty or unset, `searchDetails` returns an empty string, and the box then has no details to offer.

The obvious alternative is to write all of this into `calculatorStartMessage`. I decide against that, because the startup tests compare its return value with exact messages, and a long PATH would make the main text unwieldy. `QMessageBox` already has an informative text below the main one and a detailed text that stays folded until asked for. The advice belongs in the first and the PATH entries in the second, so the main text remains exactly what `calculatorStartMessage` returns.

For a failed launch I would like to show the system's reason, but `CalculatorStart` carries only an outcome and a program path, and its declaration is shared with other files. I therefore leave the structure alone and let the advice send the user to a terminal, which may say what is wrong, or to installing the program again. With `/usr/bin/xcalc` as the program, the main text still says that this program could not be started, and the new sentence follows it. The icon becomes `QMessageBox::Warning`, because a program that is present but will not run is a fault. A missing calculator keeps `QMessageBox::Information`.

The details have to describe the same PATH that the search used. To keep the two from drifting apart, I move the reading and splitting of the variable into one helper, `pathEntries`, which both `programSearchPath` and `searchDetails` call. The filter in `programSearchPath` still tests each entry with `QDir::isAbsolutePath`, and empty parts are still skipped, so its result is the same for every PATH. The details apply the same test to decide which entries get the remark.

The PATH is read again when the box is built, not remembered from the search. The tool table passes the result of `StartCalculator` straight into `tellCalculatorStart`, so the variable has no realistic chance to change in between. Carrying the list along would need a new field in the structure, which is too much for a help text.

Building the box by hand instead of through the static function needs some care with the buttons. A detailed text adds a second button beside OK. I do not want to depend on how Qt picks a button for Enter or Escape in that case, so I name OK for both. Closing the box therefore works as simply as it does with a single button. The box still runs modally through `exec`, with the same parent and title, so the caller waits for it as before.

A started calculator has to stay silent. `calculatorStartMessage` returns an empty text for it, and the early return in `tellCalculatorStart` ends the function before any box exists. `calculatorStartAdvice` is thus asked only about failures and needs no case for success. The comment at the top of the file describes the box as showing only the text, so it has to mention the advice and the PATH entries as well.

A test can set the PATH, open the box and inspect the active modal widget from a timer. It should pin down that `text()` equals the result of `calculatorStartMessage`, that `informativeText()` differs between a PATH of `/usr/bin` and one of `bin`, and that `detailedText()` marks only the relative entry. It should also check the warning icon and the absence of details for `NotStarted`, and that Escape closes the box when details are present. The existing comparisons of the message texts need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks for a calculator program under a fixed list of names, only in the absolute folders named
  * in PATH, and starts the first one found as a detached process. The outcome comes back as a
- * CalculatorStart, which calculatorStartMessage turns into text; tellCalculatorStart shows that
- * text only when the calculator did not start.
+ * CalculatorStart, which calculatorStartMessage turns into text. Only when the calculator did not
+ * start, tellCalculatorStart shows that text in a message box, with advice below it and, when no
+ * calculator was found, the entries of the PATH as details.
  */
 #include "ExternalActions.h"
 
@@ -15,6 +16,34 @@
 
 namespace crvn
 {
+
+namespace
+{
+
+// The entries of the PATH, absolute or not, in order and without the empty ones.
+QStringList pathEntries()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The entries of the PATH, one to a line, with a remark on those that programSearchPath drops;
+// empty when the PATH has no entries.
+QString searchDetails()
+{
+    const QStringList entries = pathEntries();
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Entries of the PATH:")};
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            lines << entry;
+        else
+            lines << QStringLiteral("%1 (left out, not an absolute folder)").arg(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList calculatorCandidates()
 {
@@ -30,10 +59,9 @@
 QStringList programSearchPath()
 {
     QStringList folders;
-    const QString path = qEnvironmentVariable("PATH");
     // Relative entries such as "." are dropped, so nothing is found relative to the current
     // directory.
-    for (const QString& entry : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& entry : pathEntries()) {
         if (QDir::isAbsolutePath(entry))
             folders << entry;
     }
@@ -75,6 +103,27 @@
     return {CalculatorStart::Started, program};
 }
 
+namespace
+{
+
+// What the user can do about a start that did not happen.
+QString calculatorStartAdvice(const CalculatorStart& start)
+{
+    if (start.outcome == CalculatorStart::NotStarted)
+        return QStringLiteral("Try it from a terminal, which may say what is wrong, or install the "
+                              "program again.");
+    // Without an absolute folder nothing was looked for, so a calculator may well be installed.
+    if (programSearchPath().isEmpty())
+        return QStringLiteral("The PATH names no absolute folder, so there was nowhere to look. "
+                              "Correct the PATH, then start %1 again.")
+            .arg(kApplicationTitle);
+    return QStringLiteral("Install one of these programs, then choose Calculator again. If one is "
+                          "installed already, add its folder to the PATH and start %1 again.")
+        .arg(kApplicationTitle);
+}
+
+} // namespace
+
 QString calculatorStartMessage(const CalculatorStart& start)
 {
     switch (start.outcome) {
@@ -84,6 +133,7 @@
         return QStringLiteral("No calculator program is installed. Looked on the PATH for: %1.")
             .arg(calculatorCandidates().join(QStringLiteral(", ")));
     case CalculatorStart::NotStarted:
+        // CalculatorStart holds no reason, so calculatorStartAdvice says how to look for it.
         return QStringLiteral("The calculator program %1 could not be started.")
             .arg(QDir::toNativeSeparators(start.program));
     }
@@ -94,8 +144,19 @@
 void tellCalculatorStart(QWidget* parent, const CalculatorStart& start)
 {
     const QString text = calculatorStartMessage(start);
-    if (!text.isEmpty())
-        QMessageBox::information(parent, kApplicationTitle, text);
+    if (text.isEmpty())
+        return;
+    // A missing calculator is only worth a notice; one that is there and will not start is a fault.
+    const bool notStarted = start.outcome == CalculatorStart::NotStarted;
+    QMessageBox box(notStarted ? QMessageBox::Warning : QMessageBox::Information,
+                    kApplicationTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(calculatorStartAdvice(start));
+    if (!notStarted)
+        box.setDetailedText(searchDetails());
+    // The details bring a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace crvn
